StyledText reports a wrong size for text whose font is sized in points, such as pasted text or text that falls back on a default font given in points. The number of points comes back as if it were pixels, although a style run's size is meant to be in pixels. Sizes read from a styled text, including those in its style runs, should be the pixel size at the screen's resolution.

StyleOf resolves a character format against the document's default font and then fills in a StyleRun. For the size it takes pixelSize() when that is positive, otherwise pointSizeF() when that is positive, and otherwise 12. The middle case is the fault. StyleRun::Size is documented as pixels, but a size in points goes into it without conversion. A point is 1/72 inch, so the two numbers agree only at 72 dots per inch.

The error matters as soon as a size is used again. FormatOf, which turns a StyleRun back into a character format, probably writes Size as a pixel size. If so, a run that is read from pasted text and inserted elsewhere shrinks. At 96 dots per inch, text in 12 points is laid out 16 pixels high, yet StyleOf reports 12 today; with the conversion it reports 16. Text in 10 points reports 10 today and will report about 13.33. A format with a pixel size of 20 reports 20 both before and after, because the pixel size is still checked first.

I put the choice of unit into a small helper, PixelSizeOf, and the resolution into another, PixelsPerPoint, which divides the primary screen's logicalDotsPerInchY() by 72. QFontInfo could also give a pixel size, but it describes the font that the system matched, which may differ from the requested one, and it makes Qt look that font up for each format read. The document's layout may know its paint device, but asking for the layout can create one, which is a poor side effect for a reader. A text area on a second screen with another logical resolution could still differ slightly from the primary screen, and I accept that.

Without a screen, or if the screen reports no positive resolution, the helper uses 96 dots per inch. The fallback of 12 stays for a font with neither size. I do not round the converted value: Size is a double, and rounding 13.33 to 13 would describe text slightly smaller than the text area draws. Whoever writes the size back can round it there. The conversion also affects how neighbouring text compares. Text in 12 points and text in 12 pixels now get different sizes at 96 dots per inch, so they probably no longer join into one style run, which is right because they are drawn differently.

A test should give a stretch of text a point size through a QTextCharFormat and expect the size read back to equal the points times the primary screen's logical resolution divided by 72, rather than a fixed number, so that it holds on any platform. A second case should leave the text without a size of its own and set the document's default font in points, since that path goes through the same resolved font. A third should check that a size given in pixels comes back unchanged. Existing tests that read the size of unstyled text still have to be checked for an expectation of the raw point value.

@@ -1,5 +1,7 @@
 #include "platform/StyledText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +50,25 @@
   runs.push_back(std::move(style));
 }
 
+// How many pixels one point takes on the screen. Text sized in points is laid out at the screen's logical
+// resolution, so the same one turns its size into pixels; without a screen, 96 dots an inch are taken.
+double PixelsPerPoint() {
+  constexpr double pointsPerInch = 72;
+  constexpr double usualDotsPerInch = 96;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double dotsPerInch = screen ? double(screen->logicalDotsPerInchY()) : 0;
+  return (dotsPerInch > 0 ? dotsPerInch : usualDotsPerInch) / pointsPerInch;
+}
+
+// The size of a font in pixels, whichever unit the font holds it in. A font is sized in pixels or in
+// points (pasted text, a default font), never both: the unit not in use reads as -1. The result is not
+// rounded, as text in points may be laid out at a fraction of a pixel.
+double PixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  if (font.pointSizeF() > 0) return font.pointSizeF() * PixelsPerPoint();
+  return 12;
+}
+
 QTextCharFormat FormatOf(const StyleRun& run) {
   QTextCharFormat f;
   if (!run.Font.isEmpty()) f.setFontFamilies(QStringList{run.Font});
@@ -95,7 +116,7 @@
   const QFont f = format.font().resolve(base);
   StyleRun s;
   s.Font = f.family();
-  s.Size = f.pixelSize() > 0 ? f.pixelSize() : (f.pointSizeF() > 0 ? f.pointSizeF() : 12);
+  s.Size = PixelSizeOf(f);
   s.Bold = f.bold();
   s.Italic = f.italic();
   s.Underline = f.underline();
